The tests for unused script answers check that the expected lines appear in the error output, but they do not pin down which script lines get reported. A report that wrongly names a comment or a command would still pass. There is also no case where a script queues answers for several kinds of window and just one of those windows comes.

Compare the reported script lines as a whole where answers are left over. Also cover a run in which a message box takes its answer while the file dialog and menu answers stay unused. Test code only.

The checks on unused answers work by substring. The loop over the expected messages asserts that each one occurs somewhere in `r.err`, and the test that queues two message box answers looks for `s.txt:2:` with its text and for the absence of `s.txt:1:`. Each check is right, but together they only give a lower bound on what is reported, plus one forbidden line.

That leaves a gap, because naming the right line is the point of the message. Suppose the host also reported line 2 of the longer script, which holds a comment, or line 7, which is the `cancel`. Every `find` in the loop would still succeed and the test would pass. In the two-answer case, a stray report for a line after the second would pass as well.

I could add one negative `find` per line that must not appear, as the `s.txt:1:` check does. That grows with every script and still misses whichever line nobody thought of. Collecting the reported line numbers and comparing them with the expected ones settles it in one assertion, and a failure prints both sets. I keep the existing text checks, since the numbers say nothing about the wording or the kind of window.

The collecting goes into a small helper, `UnusedAnswerLines`, which finds each `was never used` and searches backwards for the nearest `s.txt:` before it. Going from the phrase to the name means it does not depend on each report having a line of its own, and a quoted answer such as `"answer font \"Arial\" 12"` in between does no harm. `std::atoi` stops at the colon after the number, so `s.txt:6: ...` gives 6. Other errors that mention the script without the phrase are left out, because they are not reports of unused answers.

I return a `std::set<int>` rather than a vector. The present checks promise nothing about the order of the reports or about a report being printed only once, and I do not want to introduce such a promise here. The consequence is that a duplicate report goes unnoticed, which I accept. A phrase with no script name before it is skipped, and the text checks beside the set still require the named messages.

Take an error output with the five expected messages and one extra, `s.txt:2: ... was never used`. Under the present loop all five lookups succeed and nothing fails. With the set, the helper returns 1, 2, 3, 4, 5, 6 while the test expects 1, 3, 4, 5, 6, so it fails and shows the 2. For the two-answer script the expected set is just 2, which agrees with the messages already required and forbidden there.

The other missing case is a mixture of kinds. I add a script that queues answers for a message box, a file dialog and a menu on lines 1 to 3, then sets the copies to 0 and tabs away. The neighbouring test relies on the same copy count to raise one message box, so that box should take line 1 and leave lines 2 and 3. The test expects exit code 1, exactly those two lines, the right window kind in each message, and no complaint about a message box. It would catch a host that treats one used answer as enough to let the run pass.

I put the message box answer first on purpose. Whether a box may pass over an earlier answer meant for another kind of window is a separate question, and the present checks do not settle it, so I would not assert it without checking the host program. The rest is small: `<cstdlib>` for `std::atoi` and `<set>` for the result. The fixture and its `Script` function stay as they are, and the helper sits in the same unnamed namespace, so it is local to these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 const std::string kPrinter = "Larkfield LC-450";
+
+// The lines of the script s.txt that `err` reports as answers never used.
+std::set<int> UnusedAnswerLines(const std::string& err) {
+    const std::string script = "s.txt:";
+    const std::string report = "was never used";
+    std::set<int> lines;
+    for (size_t at = err.find(report); at != std::string::npos;
+         at = err.find(report, at + report.size())) {
+        // The report starts with the script's name and the line number.
+        const size_t name = err.rfind(script, at);
+        if (name != std::string::npos)
+            lines.insert(std::atoi(err.c_str() + name + script.size()));
+    }
+    return lines;
+}
 
 class UiScriptShow : public ::testing::Test {
   protected:
@@ -79,6 +96,8 @@
              "s.txt:6: \"answer font \"Arial\" 12\" was never used: no font dialog asked for it",
          })
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << Said(r);
+    // Neither the comment (line 2) nor the cancel (line 7) is reported.
+    EXPECT_EQ(UnusedAnswerLines(r.err), (std::set<int>{1, 3, 4, 5, 6})) << Said(r);
     EXPECT_NE(r.out.find("closed without OK, nothing saved"), std::string::npos) << Said(r);
 }
 
@@ -102,6 +121,24 @@
     EXPECT_NE(left.err.find("s.txt:2: \"answer msgbox ok\" was never used"), std::string::npos)
         << Said(left);
     EXPECT_EQ(left.err.find("s.txt:1:"), std::string::npos) << Said(left);
+    EXPECT_EQ(UnusedAnswerLines(left.err), (std::set<int>{2})) << Said(left);
+}
+
+TEST_F(UiScriptShow, AUsedAnswerDoesNotExcuseThoseForOtherWindows) {
+    // The message box takes its answer; the file dialog and the menu never
+    // come, so theirs are left and still fail the run.
+    const ProcessResult r = Script(
+        "answer msgbox ok\n"
+        "answer file cancel\n"
+        "answer menu dismiss\n"
+        "set SPN_T013_Copies \"0\"\n"
+        "tab-away\n"
+        "cancel\n");
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_EQ(UnusedAnswerLines(r.err), (std::set<int>{2, 3})) << Said(r);
+    EXPECT_NE(r.err.find("no file dialog asked for it"), std::string::npos) << Said(r);
+    EXPECT_NE(r.err.find("no menu asked for it"), std::string::npos) << Said(r);
+    EXPECT_EQ(r.err.find("no message box asked for it"), std::string::npos) << Said(r);
 }
 
 }  // namespace
